The quick invoice window stays open after a run, but its inputs cannot be returned to what the window started with. Anyone who has changed texts, options or dates for one invoice must undo each by hand, or close the window and have it opened again. Please add F5, as a key and as a toolbar button, to put the stored settings and the two starting dates back. An input without a stored value should return to what a new window shows, not keep what was entered. F5 must store nothing and start no run.

The starting state of the window is produced in one place, the constructor. It fills the bank and terms lists, calls Globales::LoadControlsFromRegistry on boundControls(), selects a first entry where cmbDruckTermin or cmbZB has none, and sets dtpRechDatum and dtpRueckstand from Clock::today(). Nothing runs that sequence a second time. The toolbar offers ENTER, ESC, F11 and F12, and press() knows the same keys, so the settings can be written from the open window but not read back into it.

That matters because StarteSchnellFaktur leaves the window open and reads the controls at the moment a run starts. An extra text line or a shifted invoice date entered for one attempt therefore goes into the next one, unless the user remembers to undo it. F11 is no help here, since it makes the altered values the new defaults, and those settings are shared with the billing window.

I want F5 and the constructor to use the same code, because a second copy of the loading steps would sooner or later disagree with the first. A private method would be the obvious form, but it needs a declaration in the class header, which I want to leave alone. The controls are public members, so a function in the anonymous namespace can take the window and its bound controls, and boundControls() is still called from inside the class. Having the constructor call press() with F5 would also avoid the duplication, but it would hide the window's setup behind a key name.

Simply repeating the load is not quite enough. In the constructor it runs over fresh controls: empty text boxes, lists on their first entry, and Option1 and optVKZKunde checked. In a window already in use, a key without a stored value may leave the user's entry standing. Whether LoadControlsFromRegistry clears such a control would have to be checked, and I prefer not to depend on it. So the function first restores that fresh state and then loads. For a new window this preparation should change nothing, because BankAndTermsBoxes::Fill already chooses the first entry and the text boxes start empty.

The order inside the function stays as it is in the constructor: load, then the fallback to the first entry, then the dates. The fallback continues to cover only cmbDruckTermin and cmbZB, so a bank box that loading leaves without a selection stays that way. Setting index 0 on an empty list is harmless, since QComboBox then remains at -1. The radio buttons also come out right: checking Option1 first and then loading a stored choice of Option2 is the same sequence a new window goes through.

Take a window opened on 31 March with RueckstandTage at 30, so the dates show 31 March and 1 March. The user changes the invoice date to 15 March and types "Objekt 4" into txtZusatz1, for which nothing is stored. Today press("F5") matches no branch, and both entries stay. With the new branch the invoice date is 31 March again, dtpRueckstand is 1 March, and txtZusatz1 is empty. Had "Danke" been stored for that line, the box would show "Danke".

The dates are worked out anew on each press, not remembered from the opening. After midnight F5 gives the new day, just as a new window would, and a changed RueckstandTage is picked up through a new clsFS. The entries of the bank and terms lists are not read again; only the selection goes back. The F5 branch itself touches neither the status text nor hasChanged_ and journalnummerVerwendet_, which matters because the opener still needs to learn about an invoice booked earlier.

A test should fix the clock, store some settings with F11, alter texts, options, lists and dates, then call press("F5") and compare each control with a newly constructed window. A second case should do the same with no stored settings, to pin down that typed text disappears. It is also worth checking that a plain F5 key event has the same effect as the call, and that HasChanged() stays false when no run was started. The opening comment lists what press() does, so it has to mention the new action as well.

@@ -3,8 +3,9 @@
  * The constructor builds the controls, fills the bank and terms lists, loads the stored settings
  * and then sets the dates. The opener's properties arrive after that, so the caption and the check
  * for empty lists wait until the window is first shown. Toolbar buttons and keys meet in press(),
- * which starts the run, closes, stores the settings or makes a backup. A run reads the controls at
- * the moment it starts and leaves its outcome in the status bar and in two flags.
+ * which starts the run, closes, puts the inputs back to their start values, stores the settings or
+ * makes a backup. A run reads the controls at the moment it starts and leaves its outcome in the
+ * status bar and in two flags.
  */
 #include "billing/frmSchnellFaktur.h"
 
@@ -87,6 +88,29 @@
     return frame;
 }
 
+// Gives the inputs the values a new window starts with. The constructor and F5 share it, so a
+// reset window and a new one show the same.
+void quickInvoiceStartValues(frmSchnellFaktur& window, const QList<QWidget*>& controls) {
+    // Takes back earlier entries before loading, so that none of them stays where no value is
+    // stored.
+    for (QLineEdit* box : {window.txtZusatz1, window.txtZusatz2, window.txtVKZ})
+        box->clear();
+    for (QComboBox* box : {window.cmbBanken, window.cmbZB, window.cmbDruckTermin, window.cmbTextierung})
+        box->setCurrentIndex(0);
+    window.Option1->setChecked(true);
+    window.optVKZKunde->setChecked(true);
+    Globales::LoadControlsFromRegistry(controls);
+    // Where loading leaves no selection, the first entry is taken; an empty list stays at index
+    // -1. The bank box is left as it was loaded.
+    for (QComboBox* box : {window.cmbDruckTermin, window.cmbZB})
+        if (box->currentIndex() < 0 && box->count() > 0)
+            box->setCurrentIndex(0);
+    // The two dates have no settings tag and are counted from today each time. The second one lies
+    // the configured number of days back: with 30 days, 31 March gives 1 March.
+    window.dtpRechDatum->setDate(Clock::today());
+    window.dtpRueckstand->setDate(Clock::today().addDays(-clsFS().RueckstandTage()));
+}
+
 } // namespace
 
 frmSchnellFaktur::frmSchnellFaktur(QWidget* parent) : QDialog(parent) {
@@ -98,17 +122,7 @@
     BankAndTermsBoxes::Fill(cmbBanken, cmbZB);
     // Comes after the lists are filled, because a stored choice can be selected only among entries
     // that exist.
-    Globales::LoadControlsFromRegistry(boundControls());
-    // Where loading leaves no selection, the first entry is taken; an empty list stays at index
-    // -1. The bank box is left as it was loaded.
-    for (QComboBox* box : {cmbDruckTermin, cmbZB})
-        if (box->currentIndex() < 0 && box->count() > 0)
-            box->setCurrentIndex(0);
-    // The two dates have no settings tag and start afresh with each window. The second one lies
-    // the configured number of days back: with 30 days, a window opened on 31 March starts with 1
-    // March.
-    dtpRechDatum->setDate(Clock::today());
-    dtpRueckstand->setDate(Clock::today().addDays(-clsFS().RueckstandTage()));
+    quickInvoiceStartValues(*this, boundControls());
     // findChildren sees just the controls that exist by now, so this has to follow buildControls.
     Globales::LocalizeControls(findChildren<QWidget*>());
     Globales::RestoreWindowPos(this);
@@ -124,6 +138,7 @@
     buttons_ = Globales::AddKeyButtons(toolbar, this,
                                        {{"ENTER", "Schnell-Faktur starten"},
                                         {"ESC", "Abbrechen"},
+                                        {"F5", "Eingaben zurücksetzen"},
                                         {"F11", "Einstellungen speichern"},
                                         {"F12", "Schnellsicherung"}},
                                        [this](const QString& key) { press(key); });
@@ -239,6 +254,9 @@
         case Qt::Key_Escape:
             press(QStringLiteral("ESC"));
             return;
+        case Qt::Key_F5:
+            press(QStringLiteral("F5"));
+            return;
         case Qt::Key_F11:
             press(QStringLiteral("F11"));
             return;
@@ -259,6 +277,8 @@
         StarteSchnellFaktur();
     else if (upper == QLatin1String("ESC"))
         close();
+    else if (upper == QLatin1String("F5"))
+        quickInvoiceStartValues(*this, boundControls());
     else if (upper == QLatin1String("F11"))
         Globales::SaveControlsToRegistry(boundControls());
     else if (upper == QLatin1String("F12"))
